Clicking a deduction's picture button while the focus is in another deduction or plan box leaves popkind at the picture's kind. The picture never takes the focus, so when the user then leaves the box they were in, that box's text can be checked and stored as the picture's deduction. A pension amount can overwrite the health premium just entered in the pop-up. Once a picture's entry has been handled, popkind should again name the kind of the focused box. If the focused control stands for no kind, popkind should stay as the picture set it.

popkind is the single record of which deduction or plan is being worked on. get_popkind sets it from the focused control's name, or from the name passed in `from` when there is one. A box passes nothing, so popkind follows the focus. A picture button passes its own name because it never takes the focus, and popkind then names a kind other than the focused box's.

enter_deduct does not undo that. It calls ask_deduct, looks up the deduction for popkind, hands that box's text to chk_deduct and returns. After a picture click, popkind therefore still holds the picture's kind while the focus is where it was. chk_deduct receives only a text, so it has to learn the kind from popkind. The entry pages' own handlers also call chk_deduct with nothing but the text of their box, probably as the box is left. I still have to check that none of them sets popkind first, but resetting it here would do no harm if one does.

Take a paycheck page with a salary entered, the focus in the pension box and 120.00 in it. The user clicks the health picture and enters 45.50 in the pop-up. With the present lines popkind is "HEALTH" when enter_deduct returns. When the user then leaves the pension box, chk_deduct gets "120.00" with popkind "HEALTH", so the health premium becomes 120.00 and the 45.50 is lost. With the new lines enter_deduct ends with popkind at "PENSION", and the same "120.00" goes to the pension.

The OTHER picture is worse, because pop_next moves the focus on for OTHER even when popMode is 1. On the paycheck page the click itself asks for a move to chkplan, and the focused box is left without any further action by the user. The FocusRouter only records that move and carries it out after the running handler has returned, with the LostFocus of the old box first. If popkind is right by the end of enter_deduct, that LostFocus sees the right kind. I note this beside the chain in pop_next, since the order is easy to break later.

The reset belongs after chk_deduct, not between ask_deduct and chk_deduct. The picture's own entry has to be checked and stored under the picture's kind, and the wording of an over-deduction message also depends on popkind. Resetting earlier would send the pop-up's amount to the focused box, which is the same mistake in the other direction.

I considered saving popkind before ask_deduct and writing it back afterwards. That is shorter, but it trusts the saved value. A plan's picture probably sets popkind through the same get_popkind with mode 1, so the saved kind may already belong to something other than the focused box. Deriving the kind from focusedName gives the right answer whatever happened before. Changing chk_deduct to take a kind would alter a declaration that other code calls, so I leave its signature alone.

The focused box may be a deduction box or a plan box, and a wrong popkind is harmful in both cases, because the plan procedures also store by popkind. So I need a lookup that tries the deduction keys and then the plan keys. Today the search sits inside get_popkind as a lambda that writes straight to the shared state. Calling get_popkind twice would reach the same popkind, but it hides the question being asked behind two writes. I prefer a small function, kind_in_name, that returns the kind or an empty text, with the key lists beside it. get_popkind and enter_deduct then share one rule for reading names.

The search itself must not change. It still upper-cases the name, looks from position 3 and tries the keys in the same order. "txtVel1rate" still gives "VEL1", because that key comes before "VEL". A name without any key gives an empty text, and get_popkind then leaves popkind alone, as it does now. A match always yields at least one character, so an empty result can safely mean that nothing was found.

Some cases keep today's outcome. If the focused control has no kind in its name, such as a gross pay box, both lookups come back empty and popkind stays at the picture's kind. If the page has no router, there is no focus to read and enter_deduct returns early. When `from` is empty, the call comes from the box itself and popkind already follows the focus, so nothing more happens.

A test should put the focus in the pension box, call enter_deduct with mode 1 and the health picture's name, and expect popkind "PENSION". It should then pass "120.00" to chk_deduct and expect the pension to change and the health premium to keep its value. A second case should start from a plan box, and a third from a control without a kind, where popkind should remain "HEALTH". The present get_popkind cases should pass untouched, which guards the move of the search.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -45,6 +46,25 @@
     for (const DeductionKind &d : kDeductions)
         if (kind == QLatin1String(d.kind)) return &d;
     return nullptr;
+}
+
+// The kind keys as they stand in the names of the controls. Longer keys come before their
+// prefixes: with "VEL" tried before "VEL1", a desired plan would be taken for the current one.
+const char *const kPlanKeys[] = {"403B",  "VEL1",  "VEL",  "ROTH4571", "ROTH457",
+                                 "ROTH1", "401K1", "ROTH", "401K"};
+const char *const kDeductionKeys[] = {"PENSION", "COMMUTE", "DOVRA", "HCFSA", "OTHER", "HEALTH"};
+
+// The kind that a control's name holds, or an empty text when it holds none of the keys.
+// Searching from position 3 skips the three-letter prefix. Example: "txtVel1rate" becomes
+// "TXTVEL1RATE", and "VEL1" is found from position 3, so the kind is "VEL1".
+QString kind_in_name(const QString &control, std::span<const char *const> keys)
+{
+    const QString name = control.toUpper();
+    for (const char *key : keys) {
+        const QString k = QLatin1String(key);
+        if (name.indexOf(k, 3) >= 0) return name.mid(3, k.size());
+    }
+    return QString();
 }
 
 // The pop-up titles and notes by kind: title on the paycheck page, title on the projection
@@ -110,28 +130,11 @@
 {
     // A name passed in `from` wins over the focused control's name, and the router is only
     // consulted when `from` is empty.
-    const QString name = (from.isEmpty() && m_router ? m_router->focusedName() : from).toUpper();
-    // Longer keys come before their prefixes. Example: "txtVel1rate" becomes "TXTVEL1RATE", and
-    // "VEL1" is found from position 3, so popkind is "VEL1". With "VEL" tried first it would be
-    // "VEL". Searching from 3 skips the three-letter prefix. A name that matches no key leaves
-    // popkind unchanged.
-    static const char *const planKeys[] = {"403B",  "VEL1",  "VEL",  "ROTH4571", "ROTH457",
-                                           "ROTH1", "401K1", "ROTH", "401K"};
-    static const char *const deductionKeys[] = {"PENSION", "COMMUTE", "DOVRA",
-                                                "HCFSA",   "OTHER",   "HEALTH"};
-    auto search = [&](auto &keys) {
-        for (const char *key : keys) {
-            const QString k = QLatin1String(key);
-            if (name.indexOf(k, 3) >= 0) {
-                m_ctx.state.popkind = name.mid(3, k.size());
-                return;
-            }
-        }
-    };
-    if (mode == 1)
-        search(planKeys);
-    else
-        search(deductionKeys);
+    const QString name = from.isEmpty() && m_router ? m_router->focusedName() : from;
+    const QString kind =
+        mode == 1 ? kind_in_name(name, kPlanKeys) : kind_in_name(name, kDeductionKeys);
+    // A name that matches no key leaves popkind unchanged.
+    if (!kind.isEmpty()) m_ctx.state.popkind = kind;
 }
 
 void EntryProcs::ask_deduct(int mode, const QString &from)
@@ -157,7 +160,8 @@
     pop_value(kind);
     // Only mode 0, or OTHER in any mode, moves on along the chain pension, commute, health, DOVRA,
     // HCFSA, other, then the plans. The projection page jumps from commute or HCFSA to the first
-    // plan box.
+    // plan box. The box that is left runs its LostFocus after the running handler has returned;
+    // by then enter_deduct has put popkind back to that box's kind.
     if (popMode != 0 && kind != u"OTHER") return;
     if (kind == u"PENSION")
         focus(QStringLiteral("txtCommute"));
@@ -221,6 +225,15 @@
     ask_deduct(mode, from);
     const DeductionKind *d = deduction(m_ctx.state.popkind);
     chk_deduct(d ? text(QLatin1String(d->box)) : QString());
+    if (from.isEmpty() || !m_router) return;
+    // A picture takes no focus, so the user is still in the box that was focused before the
+    // click. popkind goes back to that box's kind, a deduction or a plan; otherwise its text
+    // would be stored as the picture's deduction when the box is left. A focused control that
+    // stands for no kind leaves popkind as the picture set it.
+    const QString focused = m_router->focusedName();
+    QString kind = kind_in_name(focused, kDeductionKeys);
+    if (kind.isEmpty()) kind = kind_in_name(focused, kPlanKeys);
+    if (!kind.isEmpty()) m_ctx.state.popkind = kind;
 }
 
 QString EntryProcs::chk_deduct(const QString &typed)
